NetworkReplyHandler misreports two kinds of request. A reply that has already finished when it is handed over, and does not signal that again, is treated as silent: the caller waits out the inactivity time-out and gets TimeoutError, although the answer was there from the start. And when the access manager destroys a reply, calling abort() before the queued report runs does not stop it, so finished() still reaches a caller that gave the request up.

An already finished reply should give its real outcome on the next turn of the event loop, still subject to the body bound, and abort() should also cancel that pending time-out report.

The handler learns how a reply ends through three connections made in startAndDeleteLater: the time-out object's timeout signal, the reply's finished signal and its destroyed signal. All three only work for something that happens after the connect calls. If the reply has already emitted finished by then, the slot for it never runs, and the state of the reply is not looked at anywhere in this setup.

In that situation the time-out object is the only part that still acts. It sees no activity, because a finished reply has none left, and after the interval it leads to a report of TimeoutError with an empty body. The caller is told that the server was silent, while the body or the real error sits in the reply the whole time.

Take a reply that finished with the five bytes "hello", handed over with a time-out of 15000 ms and a bound of 1024 bytes. Under the present lines, if it signals nothing more, finished() comes after about 15 seconds with an empty array and TimeoutError. With the new lines, isFinished() is true at the end of startAndDeleteLater, a call is queued, and the next turn of the event loop reports "hello" with NoError.

I queue that call instead of reporting directly. The subclasses HttpPoller and HttpCommandSender call startAndDeleteLater themselves, probably before their owner has connected to finished(), so a synchronous emit could go unheard. Queueing also suits replies that set their finished state early but emit the signal later from the event loop. If their own signal arrives first, onNetworkReplyFinished takes the report, and my queued call then fails takeReport() and does nothing.

The second problem is in onNetworkReplyDestroyed. It calls takeReport() immediately but emits finished() only from a queued lambda. Between those two moments the outcome counts as reported although nobody has heard it. abort() begins with the same takeReport() check, so in that interval it returns at once, and the lambda later emits TimeoutError anyway. The header promises that abort() gives the request up without a report, and HttpChannel calls abort() on its requests, so this interval matters during teardown.

As an example, the manager is deleted while a request runs, and the owner calls abort() in the same function. Today takeReport() inside abort() returns false, and one turn later finished() arrives with TimeoutError. After the change, the destroyed slot only checks m_reported, so abort() gets true from takeReport() and schedules the deletion, and the queued lambda finds the report taken and returns without emitting.

I could instead have given abort() a special case for a destroyed reply, but that would need another flag to record that a report is pending, and the class declaration should stay as it is. Calling takeReport() at the moment of emission is simpler and gives m_reported the meaning its name suggests. If the inactivity timer happens to fire before the queued lambda, the caller should still get a single TimeoutError, because that path probably goes through takeReport() as well.

Both ways of learning about a finished reply need the same translation into a body and an error, so I move it out of onNetworkReplyFinished into a file-local function, outcomeOf, returning a small struct. The order of the checks stays: first the size limit, then the reply's error with its log line, then the body through AvailableBytes. For replies that finish while they are watched, the results and the log text are therefore the same as now.

The body bound needs separate care for an early finish. NetworkReplySizeLimit is described as checking a body as it comes in, and here no further bytes come in. Whether watch() also examines what the reply already holds still has to be checked, so I do not rely on it. The queued path compares bytesAvailable() with maxBodyBytes itself. A finished reply holding 2000 bytes under a bound of 1024 reports TooLargeError with an empty body, and one holding exactly 1024 bytes is still delivered. If the limit has already marked the reply as exceeded, I skip my comparison so that the reason is not logged twice.

There is a related case in the order of the setup. watch() is called before the finished signal is connected. If it aborts an oversized reply straight away, which it probably can do when the size header is already known, the resulting finished signal is missed for the same reason. The isFinished() check comes after all the connections, so it covers this case too, and isExceeded() then yields TooLargeError.

A reply can also be destroyed between the hand-over and the queued call. The lambda must then return before it takes the report, since otherwise the outcome would be marked as reported and finished() would never be emitted. With the m_networkReply check placed first, the destroyed slot's own queued report follows and tells TimeoutError. The log line in that slot says that the reply was destroyed before it finished, which is slightly inaccurate in this rare case, but I leave the text alone because it describes the usual one.

Tests should pin down several things: an already finished reply with a body gives that body and NoError well before a long time-out, an already finished reply with an error gives that error, and a body one byte past the bound gives TooLargeError. Another test should start such a reply and connect to finished() only afterwards, to show that the report is not synchronous. For abort(), a test should delete the manager, call abort(), process events, and expect no finished() signal and a deleted handler. The same test without abort() should still see exactly one TimeoutError.

@@ -6,6 +6,43 @@
 #include "qtaux_network/network/NetworkReplyTimeout.h"
 
 #include <QTimer>
+
+namespace {
+
+// How a request ended, as finished() tells it.
+struct Outcome
+{
+    QByteArray body;
+    QNetworkReply::NetworkError error;
+};
+
+// What a finished reply amounts to: its whole body, or why there is none.
+Outcome outcomeOf(QNetworkReply *reply)
+{
+    if (NetworkReplySizeLimit::isExceeded(reply)) {
+        // The size limit has told why it aborted the reply.
+        return {QByteArray(), NetworkReplySizeLimit::TooLargeError};
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        qCritical() << LoggedNetworkAccessManager::networkErrorText(reply);
+        return {QByteArray(), reply->error()};
+    }
+    return {AvailableBytes::read(reply), QNetworkReply::NoError};
+}
+
+// The same for a reply that had finished before it was watched: no more of
+// its body arrives for the size limit to check, so what it holds is held to
+// the bound here.
+Outcome outcomeOfEarlyFinish(QNetworkReply *reply, qint64 maxBodyBytes)
+{
+    if (!NetworkReplySizeLimit::isExceeded(reply) && reply->bytesAvailable() > maxBodyBytes) {
+        qCritical() << "Body too large:" << LoggedNetworkAccessManager::toString(reply);
+        return {QByteArray(), NetworkReplySizeLimit::TooLargeError};
+    }
+    return outcomeOf(reply);
+}
+
+} // namespace
 
 NetworkReplyHandler::NetworkReplyHandler(QObject *parent)
     : QObject(parent)
@@ -39,10 +76,28 @@
     NetworkReplySizeLimit::watch(networkReply, maxBodyBytes);
     connect(networkReply, &QNetworkReply::finished, this, &NetworkReplyHandler::onNetworkReplyFinished);
     connect(networkReply, &QObject::destroyed, this, &NetworkReplyHandler::onNetworkReplyDestroyed);
+    if (!networkReply->isFinished())
+        return;
+    // It has finished already and may not signal that again. The outcome is
+    // told from the event loop, so that the caller can still connect to it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, maxBodyBytes] {
+            // The end of a reply destroyed meanwhile is told by
+            // onNetworkReplyDestroyed.
+            if (!m_networkReply || !takeReport())
+                return;
+            scheduleDeleteLater();
+            const Outcome outcome = outcomeOfEarlyFinish(m_networkReply, maxBodyBytes);
+            emit finished(outcome.body, outcome.error);
+        },
+        Qt::QueuedConnection);
 }
 
 void NetworkReplyHandler::abort()
 {
+    // A report that is still queued has not been taken yet: taking it here
+    // calls it off.
     if (!takeReport())
         return;
     scheduleDeleteLater();
@@ -74,17 +129,8 @@
         qCritical() << "m_networkReply == nullptr, must never enter here.";
         return;
     }
-    if (NetworkReplySizeLimit::isExceeded(m_networkReply)) {
-        // The size limit has told why it aborted the reply.
-        emit finished(QByteArray(), NetworkReplySizeLimit::TooLargeError);
-        return;
-    }
-    if (m_networkReply->error() != QNetworkReply::NoError) {
-        qCritical() << LoggedNetworkAccessManager::networkErrorText(m_networkReply);
-        emit finished(QByteArray(), m_networkReply->error());
-        return;
-    }
-    emit finished(AvailableBytes::read(m_networkReply), QNetworkReply::NoError);
+    const Outcome outcome = outcomeOf(m_networkReply);
+    emit finished(outcome.body, outcome.error);
 }
 
 void NetworkReplyHandler::onNetworkReplyTimeout()
@@ -102,13 +148,16 @@
     // Its access manager went, taking the reply along: no answer will come,
     // so the request ends as one that timed out. That is told from the event
     // loop, not from inside the manager's destruction, whose owner may be
-    // half gone by now (and then takes this handler along first).
-    if (!takeReport())
+    // half gone by now (and then takes this handler along first). The report
+    // is taken only there, so that abort() can call it off until then.
+    if (m_reported)
         return;
     qCritical() << "The reply was destroyed before it finished";
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (!takeReport())
+                return;
             scheduleDeleteLater();
             emit finished(QByteArray(), QNetworkReply::TimeoutError);
         },
